Sharpen the single-threaded capture queue tests so that they check everything a drained slot holds. Today the split test compares one sample per slot, and only in the first channel. The stop marker test looks at two samples of the channel it was given. The full queue test only counts the slots that stay, and fills its block with one constant value. A queue that mixed up channels, or kept the wrong part of a refused block, could pass. These three tests should compare every sample and channel with the source, and a failure should say where the mismatch is.

The weakness starts with what the tests remember about a slot. `Seen` has a position, a sample count and one vector called `first`, and `drainAll` fills that vector from `getReadPointer (0)`. Whatever the queue writes to a second or third channel is gone by the time a test looks at the result, so no test that goes through `drainAll` can say anything about it.

The split test then uses very little even of that one channel. It compares `seen[s].first.front()` with `(float) (512 * s)`, which is one sample per slot. For `s` equal to 1 it asks whether the first sample is 512 and stops there. If the copy went wrong from the second sample on, or if the second channel were cut at another point than the first, the check would still pass, because neither fault touches the sample it reads.

The full queue test has a different blind spot. The queue is prepared with 4 slots of 64 samples, three of which can wait, and a block of 200 samples is refused after part of it is stored. The test expects three slots to come out, but it looks at nothing inside them, and the source is 200 copies of `1.0f`. Even a sample comparison would prove little with that source, since samples 0 to 63 and samples 136 to 199 look the same. The source therefore has to change along with the check.

I let `Seen` hold one vector per channel and have `drainAll` loop up to `b.audio.getNumChannels()`. Copying is still necessary, because `drain` frees a slot once the callback returns. The alternative is to put the comparisons inside each test's callback, as the stop marker test does now. That test shows the cost: it needs an `index` counter and an if/else to tell the first slot from the second. With all channels copied, the same checks read in order after the drain, so I move that test to `drainAll` as well.

The comparison itself goes into one small helper, `expectSamples`, which takes a slot, a channel, the source vector and the index in the source where the slot should begin. I prefer this to comparing two vectors with `EXPECT_EQ`, because on slots of hundreds of floats a mismatch would print long lists without naming the sample. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample, and its message gives the channel, the sample index and the slot's time. That matters because the failing line is now inside a shared function and would not identify the slot by itself.

The helper also has to be safe when the queue misbehaves. It asserts that the channel exists in the copy before indexing it, and that the slot's samples fit inside the source from `start` before reading them. A fatal assertion only leaves the helper, so the calling test carries on with its next check. In the two tests that index the drained slots directly after my new drains, the slot count is an `ASSERT_EQ`, so a missing slot ends the test before it is read. The helper compares as many samples as the slot claims to have, so it would accept a slot that is too short. For that reason the `numSamples` expectation stays in the stop marker test, and the full queue test gains one.

For the refused block I fill the source with 1, 2, 3 and so on up to 200. Starting at 1 means no sample equals the zero of untouched or silent memory. Under the present lines, a queue that stored samples 0 to 63 three times would pass, since three slots still come out. Under the new lines the second slot must carry time 64 and begin with the value 65, so that queue fails at sample 0 of the second slot, where it holds 1. The third slot must carry time 128 and begin with 129.

In the stop marker test, the first slot is compared with `mono` from index 10 for all 20 samples. That includes the two values checked today, 0.75 at sample 0 and 0.25 at sample 1, provided the source holds them at 10 and 11, as the current expectations imply. The other two channels are compared with a vector of 20 zeros, so the silence check stays as strict as it is. The marker itself must still not play and must have no samples.

One thing must not be lost in the full queue test. The push after the drain leaves a block waiting, and the following `prepare` is then expected to empty the queue. I check the kept slots before that push and leave the block undrained, because draining it would turn the last expectation into a check on a queue that is already empty.

These expectations should hold with the queue as it stands. `push` is documented to split a block into slots of the capacity with positions advanced, to keep channels that were not given silent, and to lose only the rest of a block when it runs out of slots. Nothing outside the tests has to change, and the only new call on the audio buffer is `getNumChannels`.

@@ -25,19 +25,32 @@
 {
     qw::PlayPosition position;
     int numSamples;
-    std::vector<float> first;
+    std::vector<std::vector<float>> channels;
 };
 
-// Copies the position and the first channel of each slot, because the block is only lent to the
+// Copies the position and every channel of each slot, because the block is only lent to the
 // callback and the tests look at it after drain has returned.
 std::vector<Seen> drainAll (qw::CaptureFifo& fifo)
 {
     std::vector<Seen> seen;
     fifo.drain ([&] (const qw::CaptureBlock& b) {
-        seen.push_back ({ b.position, b.numSamples,
-                          std::vector<float> (b.audio.getReadPointer (0), b.audio.getReadPointer (0) + b.numSamples) });
+        seen.push_back ({ b.position, b.numSamples, {} });
+        for (int c = 0; c < b.audio.getNumChannels(); ++c)
+            seen.back().channels.emplace_back (b.audio.getReadPointer (c), b.audio.getReadPointer (c) + b.numSamples);
     });
     return seen;
+}
+
+// Compares one channel of a slot with the samples of the source from `start` on. Stops at the first
+// that differs, so that a shifted slot fails once rather than for each of its samples.
+void expectSamples (const Seen& slot, size_t channel, const std::vector<float>& source, size_t start)
+{
+    ASSERT_LT (channel, slot.channels.size());
+    const auto& got = slot.channels[channel];
+    ASSERT_LE (start + got.size(), source.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], source[start + i])
+            << "channel " << channel << ", sample " << i << " of the slot at time " << slot.position.timeInSamples;
 }
 
 TEST (CaptureFifo, SplitsALongBlockWithPositionsAdvanced)
@@ -64,7 +77,9 @@
         // 0.0213 quarter notes, so the second slot starts near 3.0213. The rate is the one given
         // to setSampleRate, as the position itself carries none.
         EXPECT_DOUBLE_EQ (seen[s].position.ppqPosition, 3.0 + 512.0 * (double) s * 120.0 / (48000.0 * 60.0));
-        EXPECT_EQ (seen[s].first.front(), (float) (512 * s));
+        // Both channels in full: the cut must fall at the same sample in each.
+        expectSamples (seen[s], 0, left, 512 * s);
+        expectSamples (seen[s], 1, right, 512 * s);
         EXPECT_TRUE (seen[s].position.isPlaying);
     }
 }
@@ -83,26 +98,18 @@
     // place behind the audio that was pushed before it.
     ASSERT_TRUE (fifo.push ({ false, 20, 0.0, 120.0, 4, 4 }, nullptr, 0, 0, 0));
 
-    int index = 0;
-    fifo.drain ([&] (const qw::CaptureBlock& b) {
-        if (index++ == 0)
-        {
-            EXPECT_EQ (b.numSamples, 20);
-            EXPECT_EQ (b.audio.getSample (0, 0), 0.75f);
-            EXPECT_EQ (b.audio.getSample (0, 1), 0.25f);
-            // Only one channel was given, so the slot's other two must be silent rather than hold
-            // what an earlier block left there.
-            for (int c = 1; c < 3; ++c)
-                for (int i = 0; i < 20; ++i)
-                    EXPECT_EQ (b.audio.getSample (c, i), 0.0f);
-        }
-        else
-        {
-            EXPECT_FALSE (b.position.isPlaying);
-            EXPECT_EQ (b.numSamples, 0);
-        }
-    });
-    EXPECT_EQ (index, 2);
+    const auto seen = drainAll (fifo);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].numSamples, 20);
+    expectSamples (seen[0], 0, mono, 10);
+    // Only one channel was given, so the slot's other two must be silent rather than hold
+    // what an earlier block left there.
+    const std::vector<float> silence (20, 0.0f);
+    expectSamples (seen[0], 1, silence, 0);
+    expectSamples (seen[0], 2, silence, 0);
+
+    EXPECT_FALSE (seen[1].position.isPlaying);
+    EXPECT_EQ (seen[1].numSamples, 0);
 }
 
 TEST (CaptureFifo, AFullQueueDropsAndRecovers)
@@ -111,7 +118,10 @@
     EXPECT_FALSE (fifo.push ({ true, 0, 0.0, 120.0, 4, 4 }, nullptr, 0, 0, 0)) << "nothing fits before prepare";
 
     fifo.prepare (4, 1, 64);
-    std::vector<float> samples (200, 1.0f);
+    // All different and none zero, so that the slots show which part of the block they hold.
+    std::vector<float> samples (200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i + 1);
     const float* channels[] = { samples.data() };
     // Three slots can wait; a block of 200 needs four.
     EXPECT_FALSE (fifo.push ({ true, 0, 0.0, 120.0, 4, 4 }, channels, 1, 0, 200));
@@ -120,7 +130,15 @@
     EXPECT_EQ (fifo.getNumReady(), 3);
     EXPECT_FALSE (fifo.push ({ false, 0, 0.0, 120.0, 4, 4 }, nullptr, 0, 0, 0)) << "the stop marker is lost too";
 
-    EXPECT_EQ (drainAll (fifo).size(), 3u);
+    // What stayed is the start of the refused block, in order and at its own times.
+    const auto kept = drainAll (fifo);
+    ASSERT_EQ (kept.size(), 3u);
+    for (size_t s = 0; s < kept.size(); ++s)
+    {
+        EXPECT_EQ (kept[s].numSamples, 64);
+        EXPECT_EQ (kept[s].position.timeInSamples, 64 * (int64_t) s);
+        expectSamples (kept[s], 0, samples, 64 * s);
+    }
     EXPECT_TRUE (fifo.push ({ true, 200, 0.0, 120.0, 4, 4 }, channels, 1, 0, 64));
 
     fifo.prepare (4, 1, 64);
